The tests for the tolerant text conversions should show that only StrFloatLocal follows the user's format settings, but they do so only in part. The checks of StrInt64, IntStr, StrBool, BoolStr and the overflowing exponents run once, under whatever settings happen to be in force. A failure in the rounds over the settings does not say which setting was active. StrFloatLocal has no C/English expectations, and several yes-words are never tried. Please run those checks under the C/English, German and Swiss German settings, name the setting in failure messages, and fill these gaps without dropping any existing check.

The purpose of these tests is to show that a conversion gives the same result under the C/English, German and Swiss German settings, with StrFloatLocal as the one exception. The mechanism is a loop over kAllSettings that installs each entry through a ScopedFormatSettings guard. The mechanism is sound, but not every check uses it, and the loop says little when something goes wrong.

The first weakness is where the checks stand. In the integer test, the loop covers only the StrInt table; the StrInt64 and IntStr expectations come after the closing brace. The two extreme exponents for StrFloat, "1e99999" and "1e-99999", also sit behind their loop, and the StrBool and BoolStr checks have no loop at all. These checks run under the process-wide settings, which are read from the environment unless something replaces them. On a machine with a German locale they exercise German, elsewhere probably C/English, and never all three in one run.

The second weakness is the failure message. Inside the loops a check prints at most the text being converted. If StrInt of "1 000" gave 1000 in the German round only, the report would show the text and both numbers, but not the word German. Since the whole point of the loop is to find a result that depends on the setting, the setting is the first thing a reader needs to know.

I therefore give each entry of kAllSettings a name, in a small NamedSettings struct, and pass that name to SCOPED_TRACE at the start of each round. I prefer this to appending the name to every expectation with the stream operator, because several checks in the loops have no message today and a new one could easily forget it. A parameterized test would also name the setting, but it would need a fixture and would turn each test into three, which is more machinery than a three-entry array deserves. The trace ends with the round, as the settings guard does, so neither can leak into the next one.

With that in place, moving the checks is simple. The StrInt64 and IntStr expectations go inside the integer loop with their values unchanged, including the twenty nines that read as 999999999999999999. The two exponent cases become rows of the StrFloat table, because that table already holds a long double as the expected value. Infinity compares equal to itself, so the exact comparison there works for "1e99999" as well, and "1e-99999" still has to give 0.

While the 64-bit checks are open, I want two more inputs. The existing ones cover the lower limit but not the upper one, so "9223372036854775807" should read as INT64_MAX, and IntStr should write it back as the same digits. The other is "$FFFFFFFF". StrInt reads it as -1, because the eight hexadecimal digits fill all 32 bits. StrInt64 is declared as the same reading over the 64-bit range, so there the value is 4294967295. An implementation that went through the 32-bit reader and widened the result would return -1, and no present StrInt64 check uses hexadecimal input to catch that.

StrFloatLocal needs separate treatment because its result is meant to differ. The comment above kAllSettings promises an expected value per setting, yet the test starts with German, and the only block built on the C/English settings replaces their decimal separator. I add a block with the plain C/English settings. There "1234.56" gives 1234.56, "1,234.5" gives 1234.5 because the comma is dropped when a point is present, and "12.5 kg" gives 12.5 because the blank ends the number.

The most useful input in that block is "3·5", written with the U+00B7 escape. Under C/English the middle dot is not a separator, so the number ends there and the result is 3. Under the odd setting, whose DecimalSeparator is that very character, StrFloatLocal gives 3.5, as the present check expects. The pair shows that the result comes from the setting and not from some general tolerance for the character.

The same odd setting also makes a good test for the conversions that must ignore it. The three standard settings use only a point or a comma as the decimal separator, and StrFloat accepts both by its own rules. A StrFloat that additionally honoured an unusual user separator could therefore pass every round of the loop. In the odd block I expect StrFloat of "3·5" to be 3, and FloatFmt of 3.5 to be "3.50" with a plain point. I keep this out of kAllSettings, because one targeted block explains the reason better than a fourth round for every table.

For StrBool, the present list tries Oui, JA, x, On and true, which leaves j, o, y, yes, w, wahr and an from the documented yes-words untested. I could split kYesWords and loop over its parts, but then a word deleted from the constant would disappear from the test as well. Writing the words out keeps the expectation independent. I vary their case, since the comparison ignores ASCII case.

The number rule of StrBool has a few edges worth fixing too. A text counts as true when its StrInt is not 0, so " 1" is true although " ja" is false: StrInt skips leading blanks, while the word comparison does not. "12abc" is true through its leading 12, and "x10" is true because it reads as hexadecimal 16. In the other direction, "0.5" is false, since StrInt stops at the point and returns 0, and "jaja" is false because it only begins with a yes-word. The comment beside these lists has to explain the difference between words and numbers, otherwise " 1" and " ja" look contradictory.

Every new expectation follows from the declared behaviour of the conversions or from a check that already exists, so the program itself needs no change. I deliberately leave out German input such as "1.234,56" for StrFloatLocal, and word lists for BoolStr with a separator other than a comma. What those should give depends on details that would still have to be checked in the implementation, and a guess in a test would be worse than no test.

@@ -16,10 +16,18 @@
 // Checks the conversions between text and numbers or booleans, mostly by running one table of
 // cases under each of these three settings. A ScopedFormatSettings object puts a setting in force
 // for its block, so a result that follows the locale fails in at least one round. StrFloatLocal is
-// tested apart, with an expected value per setting.
-const zet::FormatSettings kAllSettings[] = {zet::CEnglishFormatSettings(),
-                                            zet::GermanFormatSettings(),
-                                            zet::SwissGermanFormatSettings()};
+// tested apart, with an expected value per setting. The name tells in the message of a failed
+// check which round it was.
+struct NamedSettings {
+  const char* name;
+  zet::FormatSettings settings;
+};
+
+const NamedSettings kAllSettings[] = {
+    {"C/English", zet::CEnglishFormatSettings()},
+    {"German", zet::GermanFormatSettings()},
+    {"Swiss German", zet::SwissGermanFormatSettings()},
+};
 
 TEST(StrIntTest, ReadsTheLeadingNumber) {
   // Leading blanks and a sign are skipped, then digits are read up to the first character that
@@ -37,17 +45,21 @@
       {u"12.9", 12},          {u"1 000", 1},         {u"-", 0},
       {u"\u0661\u0662", 0},  // other digits are no digits
   };
-  for (const zet::FormatSettings& fs : kAllSettings) {
-    zet::ScopedFormatSettings scope(fs);
+  for (const NamedSettings& named : kAllSettings) {
+    SCOPED_TRACE(named.name);
+    zet::ScopedFormatSettings scope(named.settings);
     for (const Case& c : cases) EXPECT_EQ(zetfw::StrInt(c.text), c.expected) << zet::WideToUtf8(c.text);
+    EXPECT_EQ(zetfw::StrInt64(u"2147483648"), int64_t{2147483648});
+    EXPECT_EQ(zetfw::StrInt64(u"$FFFFFFFF"), int64_t{4294967295});  // not -1 as in StrInt
+    EXPECT_EQ(zetfw::StrInt64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(zetfw::StrInt64(u"-9223372036854775808"), INT64_MIN);
+    // A nineteenth nine would pass INT64_MAX, so reading ends after eighteen; the value is cut
+    // short, not clamped.
+    EXPECT_EQ(zetfw::StrInt64(u"99999999999999999999"), int64_t{999999999999999999});
+    EXPECT_EQ(zetfw::IntStr(-42), u"-42");
+    EXPECT_EQ(zetfw::IntStr(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(zetfw::IntStr(INT64_MIN), u"-9223372036854775808");
   }
-  EXPECT_EQ(zetfw::StrInt64(u"2147483648"), int64_t{2147483648});
-  EXPECT_EQ(zetfw::StrInt64(u"-9223372036854775808"), INT64_MIN);
-  // A nineteenth nine would pass INT64_MAX, so reading ends after eighteen; the value is cut
-  // short, not clamped.
-  EXPECT_EQ(zetfw::StrInt64(u"99999999999999999999"), int64_t{999999999999999999});
-  EXPECT_EQ(zetfw::IntStr(-42), u"-42");
-  EXPECT_EQ(zetfw::IntStr(INT64_MIN), u"-9223372036854775808");
 }
 
 TEST(StrFloatTest, GermanAndEnglishNotation) {
@@ -63,20 +75,28 @@
       {u"abc", 0},            {u"", 0},              {u".5", 0.5L},
       {u"1e3", 1000},         {u"2.5E-1x", 0.25L},   {u"7e", 7},
       {u"1,234,567", 1.234L},  // two decimal commas: the second one ends the number
+      {u"1e99999", std::numeric_limits<long double>::infinity()},
+      {u"1e-99999", 0},
   };
-  for (const zet::FormatSettings& fs : kAllSettings) {
-    zet::ScopedFormatSettings scope(fs);
+  for (const NamedSettings& named : kAllSettings) {
+    SCOPED_TRACE(named.name);
+    zet::ScopedFormatSettings scope(named.settings);
     for (const Case& c : cases) {
       // The comparison is exact, so expected fractions need the L suffix; 1.23456 as a double
       // would differ where long double is wider.
       EXPECT_EQ(zetfw::StrFloat(c.text), c.expected) << zet::WideToUtf8(c.text);
     }
   }
-  EXPECT_EQ(zetfw::StrFloat(u"1e99999"), std::numeric_limits<long double>::infinity());
-  EXPECT_EQ(zetfw::StrFloat(u"1e-99999"), 0);
 }
 
 TEST(StrFloatTest, LocalSeparatorAndBlanks) {
+  {
+    zet::ScopedFormatSettings scope(zet::CEnglishFormatSettings());
+    EXPECT_EQ(zetfw::StrFloatLocal(u"1234.56"), 1234.56L);
+    EXPECT_EQ(zetfw::StrFloatLocal(u"1,234.5"), 1234.5L);
+    EXPECT_EQ(zetfw::StrFloatLocal(u"12.5 kg"), 12.5L);
+    EXPECT_EQ(zetfw::StrFloatLocal(u"3\u00B75"), 3);  // a separator only in the last block
+  }
   {
     zet::ScopedFormatSettings scope(zet::GermanFormatSettings());
     EXPECT_EQ(zetfw::StrFloatLocal(u"1234,56"), 1234.56L);
@@ -94,12 +114,16 @@
     odd.DecimalSeparator = '\xB7';  // middle dot
     zet::ScopedFormatSettings scope(odd);
     EXPECT_EQ(zetfw::StrFloatLocal(u"3\u00B75"), 3.5L);
+    // The other conversions do not take up the user's separator.
+    EXPECT_EQ(zetfw::StrFloat(u"3\u00B75"), 3);
+    EXPECT_EQ(zetfw::FloatFmt(3.5), u"3.50");
   }
 }
 
 TEST(FloatFmtTest, TwoDecimalsWithPointInEveryLocale) {
-  for (const zet::FormatSettings& fs : kAllSettings) {
-    zet::ScopedFormatSettings scope(fs);
+  for (const NamedSettings& named : kAllSettings) {
+    SCOPED_TRACE(named.name);
+    zet::ScopedFormatSettings scope(named.settings);
     EXPECT_EQ(zetfw::FloatFmt(0), u"0.00");
     EXPECT_EQ(zetfw::FloatFmt(-3.1), u"-3.10");
     // A value that rounds to zero loses its minus sign.
@@ -111,18 +135,25 @@
 }
 
 TEST(StrBoolTest, YesWordsAndNumbers) {
-  for (const char16_t* yes : {u"Oui", u"2", u"JA", u"x", u"On", u"-1", u"true"}) {
-    EXPECT_TRUE(zetfw::StrBool(yes)) << zet::WideToUtf8(yes);
+  for (const NamedSettings& named : kAllSettings) {
+    SCOPED_TRACE(named.name);
+    zet::ScopedFormatSettings scope(named.settings);
+    // The yes-words are written out, so that one lost from kYesWords is noticed; then numbers.
+    for (const char16_t* yes : {u"j", u"JA", u"o", u"Oui", u"Y", u"yes", u"w", u"Wahr", u"x",
+                                u"true", u"an", u"On", u"2", u"-1", u" 1", u"12abc", u"x10"}) {
+      EXPECT_TRUE(zetfw::StrBool(yes)) << zet::WideToUtf8(yes);
+    }
+    // Any number but zero is true, as StrInt reads it, so "00" and "0.5" are false. StrInt skips
+    // leading blanks, but they are not trimmed from words, which makes " ja" false.
+    for (const char16_t* no : {u"", u"0", u"nein", u"false", u"off", u"00", u" ja", u"0.5",
+                               u"jaja"}) {
+      EXPECT_FALSE(zetfw::StrBool(no)) << zet::WideToUtf8(no);
+    }
+    EXPECT_EQ(zetfw::BoolStr(true), u"1");
+    EXPECT_EQ(zetfw::BoolStr(false), u"0");
+    EXPECT_EQ(zetfw::BoolStr(true, u"Ja,Nein"), u"Ja");
+    EXPECT_EQ(zetfw::BoolStr(false, u"Ja,Nein"), u"Nein");
   }
-  // Any number but zero is true, so "00" is false. Blanks are not trimmed, which makes " ja"
-  // false.
-  for (const char16_t* no : {u"", u"0", u"nein", u"false", u"off", u"00", u" ja"}) {
-    EXPECT_FALSE(zetfw::StrBool(no)) << zet::WideToUtf8(no);
-  }
-  EXPECT_EQ(zetfw::BoolStr(true), u"1");
-  EXPECT_EQ(zetfw::BoolStr(false), u"0");
-  EXPECT_EQ(zetfw::BoolStr(true, u"Ja,Nein"), u"Ja");
-  EXPECT_EQ(zetfw::BoolStr(false, u"Ja,Nein"), u"Nein");
 }
 
 }  // namespace
